The check that refuses unsupported constructs in cps functions walks far more of the program than it needs. It goes through every function body even when the run has no cps marks at all. When there are marks, it also descends into conditions, return values and local declarations, where nothing it refuses can stand, and it gets a separate visitor answer for each instruction.

This cost falls on every translation, mostly for code that is fine. Please make the check cheap, especially for files without cps functions. The same programs must be refused, with the same messages, locations and order.

The refuser has three complaints about what it finds: a variadic cps function, stack allocation inside a cps function, and a cps function called with more arguments than its type names. Each one needs a function type for which isCpsType holds. Today refuseUnsupported still constructs the visitor and calls visitZopFileSameGlobals unconditionally, so a file with no cps function pays for a full walk that cannot end in an error.

The engine already offers what I need to avoid that. Zop::threadMarksMade counts the attributes named "cps" made since start-up, and while its cps field is zero no type or variable can carry the mark. Other stages of the translation rely on the same fact to skip their walks. Returning from refuseUnsupported when the count is zero is therefore safe. The count covers the run rather than one file, so a mark on a declaration that nobody calls still causes a walk. That is the conservative direction.

When there are marks, I cannot restrict the walk to cps functions, because the argument count check applies to calls made from any function. What I can restrict is how deep it goes. Expressions in this intermediate language have no side effects, and calls are instructions, so a condition, a switch selector or a return value never contains one. By default the visitor answers DoChildren for expressions and declarations, which makes the engine take them apart for nothing. Answering SkipChildren from vexpr and vvdec stops that at the first node. A function's own type is examined by check from the fundec, not through the visit of its declaration, so the variadic refusal does not depend on vvdec.

The next cost is per instruction. vinst returns a visitAction of an instrList, an object holding a vector and a std::function, and the engine then produces a replacement list for each instruction, although this pass never replaces any. An Instr statement already exposes its instructions as a vector, so vstmt can loop over them directly and answer SkipChildren for the statement. I considered dropping vinst altogether, but a TryExcept statement carries filterInstrs that belong to no Instr statement. I keep vinst for those and have both paths call one helper, checkInstr, so the rules exist once.

Inside the call check, the order of the tests also matters. At present isCpsType runs for every call through a function type, and only afterwards is the number of arguments compared with the number named. The comparison is between two sizes, while isCpsType probably searches an attribute list by name. Most calls pass exactly what the prototype names, so comparing first settles them without looking at attributes. Both conditions must hold for a refusal, so swapping them changes no outcome.

Take a call with two arguments to an ordinary function whose type names two. The present lines call isCpsType, get false and go on. The new lines see that 2 is not greater than 2 and return before asking. Now take a cps function whose prototype names one parameter, called with three arguments. Both versions find 3 greater than 1 and the cps mark present, and stop at the call's location with "a cps function called with more arguments than it names". With no prototype and one argument, named is 0, and both give the message about a missing prototype. With no prototype and no arguments, both accept the call.

The order of reports stays the same. The loop in vstmt goes through the instructions from first to last, the engine still visits statements in its own order, and the stack allocation test still comes before the argument count. The location passed to stop is the call's own loc, so it does not matter that the engine no longer sets its current location for each instruction. The early return does skip two side effects of a walk: rebuilding function types from the formals, and updating currentGlobal. The clean-up after each stage rebuilds those types too, so I expect nothing to depend on this pass doing it, but that is worth checking at the call site.

One thing beside these lines I leave alone on purpose. For a nested TavFun, vstmt calls check, which assigns inCps, and only then stores inCps in saved. The value restored afterwards is therefore the nested function's, not the enclosing one's. Correcting that would change which programs are refused, so it deserves its own decision and does not belong in a performance change.

Tests should pin down the equivalence rather than the speed. Useful cases are an unmarked file containing alloca and a variadic function, which must pass; a marked file with an excess argument in the second call of an instruction list; the same call inside an if branch of a function that is not cps; and one in the filter instructions of a TryExcept. A marked file with two offending calls should report the first.

@@ -26,6 +26,10 @@
   return n == "__builtin_alloca" || n == "alloca" || n == "__builtin_alloca_with_align";
 }
 
+// Looks at the function definitions and at the calls in their bodies. Calls
+// are instructions and never stand in an expression or a declaration, so the
+// walk goes from statement to statement and enters neither of those: most of
+// a walk's cost is there.
 class refuser : public mynopZopVisitor {
  public:
   Zop::visitAction<Zop::globalList> vglob(const Zop::global* g) override {
@@ -35,7 +39,15 @@
     return Zop::DoChildren;
   }
 
+  Zop::visitAction<const Zop::exp*> vexpr(const Zop::exp*) override { return Zop::SkipChildren; }
+  Zop::visitAction<Zop::varinfo*> vvdec(Zop::varinfo*) override { return Zop::SkipChildren; }
+
   Zop::visitAction<Zop::stmt*> vstmt(Zop::stmt* s) override {
+    // Read in place: a visit of each instruction would make a list for each.
+    if (auto is = Zop::dyn_cast<Zop::Instr>(s->skind)) {
+      for (const Zop::instr* i : is->instrs) checkInstr(i);
+      return Zop::SkipChildren;
+    }
     auto tf = Zop::dyn_cast<Zop::TavFun>(s->skind);
     if (!tf) return Zop::DoChildren;
     check(tf->fd, tf->loc);
@@ -46,19 +58,10 @@
     return Zop::SkipChildren;
   }
 
+  // Only for instructions outside an instruction statement (the filter of a
+  // try statement); vstmt reads the others itself.
   Zop::visitAction<Zop::instrList> vinst(const Zop::instr* i) override {
-    auto c = Zop::dyn_cast<Zop::Call>(i);
-    if (!c) return Zop::SkipChildren;
-    if (inCps && isStackAlloc(c->fn))
-      stop(c->loc, "variable-length arrays and alloca are not supported in cps functions");
-    const Zop::typ* ft = Zop::unrollType(Zop::typeOf(c->fn));
-    auto t = Zop::dyn_cast<Zop::TFun>(ft);
-    if (t && isCpsType(ft)) {
-      std::size_t named = t->args ? t->args->size() : 0;
-      if (c->args.size() > named)
-        stop(c->loc, t->args ? "a cps function called with more arguments than it names"
-                             : "a cps function without a prototype called with arguments");
-    }
+    checkInstr(i);
     return Zop::SkipChildren;
   }
 
@@ -73,12 +76,30 @@
     Zop::errorLoc(loc, "%s", msg);
     Errormsg::s();
   }
+  // The arguments are counted before the type is searched for the cps mark:
+  // nearly every call passes no more than its type names.
+  void checkInstr(const Zop::instr* i) {
+    auto c = Zop::dyn_cast<Zop::Call>(i);
+    if (!c) return;
+    if (inCps && isStackAlloc(c->fn))
+      stop(c->loc, "variable-length arrays and alloca are not supported in cps functions");
+    const Zop::typ* ft = Zop::unrollType(Zop::typeOf(c->fn));
+    auto t = Zop::dyn_cast<Zop::TFun>(ft);
+    if (!t) return;
+    std::size_t named = t->args ? t->args->size() : 0;
+    if (c->args.size() > named && isCpsType(ft))
+      stop(c->loc, t->args ? "a cps function called with more arguments than it names"
+                           : "a cps function without a prototype called with arguments");
+  }
   bool inCps = false;
 };
 
 }  // namespace
 
 void refuseUnsupported(Zop::file* f) {
+  // Every refusal needs a cps function type, and there is none while no
+  // "cps" attribute was made: the file need not be walked.
+  if (Zop::threadMarksMade.cps == 0) return;
   refuser r;
   Zop::visitZopFileSameGlobals(r, f);
 }
